The title tune carries its melody on a single lead voice through all eight bars, so the second half sounds no fuller than the first, and the loop feels flat after a few rounds under the logo and credits pages. Give bars five to eight a quiet harmony below the lead, so that the tune builds before it loops. Length, tempo and the existing parts stay as they are.

The opening comment names the parts: a lead with an echo, an octave bass, an arpeggio and light drums. The mix `s` begins as a plain copy of `lead.samples`, and the bass loop follows directly. Nothing between those two steps adds a second melodic voice, so bars five to eight have the same layers as bars one to four. Since the tune is only eight bars long and repeats, I want the second half to grow a little.

I write the harmony as its own `Note` table instead of transposing the melody by a fixed interval. A fixed number of semitones would leave the key on some notes, and the last bar needs care because it sits on an E chord with a G sharp. Over the lead's 88, 86, 83 and 80 there, the harmony plays 83, 83, 80 and 76, which are all notes of that chord. Across the four bars the harmony keeps to thirds below the lead, or fourths where the chord asks for them.

I add the voice to `s` after the lead has been copied, not to `lead` itself. Anything placed in `lead` before `ProcessLoop` would also get the echo, and two echoing lines would blur each other. A dry square wave at duty 0.5, filtered at 1800 Hz and scaled by 0.16, should sit behind the lead. The alternative is to pull the lead's note code into a shared helper, but the two voices differ in duty, envelope and effects, so the helper would mostly pass parameters.

The start is `32 * kEighth`, which is bar five, since a bar holds eight eighths. At the opening of bar eight the melodic part of the mix now holds only note 88, about 1319 Hz, plus the fading tail and echo of the notes before it. With the harmony it also holds note 83, about 988 Hz. The final harmony note, 76, starts two eighths before the end. Its gate closes 0.03 s early and its release takes 0.05 s, so it sounds for 0.02 s past the seam. `Place` is called with `wrap` set to true, so that tail lands at the start of the loop instead of being cut. I also keep the rule that a `midi` value of 0 is a rest, although the table has none, because `Note` promises it.

The extra voice raises the level somewhat. `EncodeWav` clamps samples to the range -1 to 1, and the generator probably calls `ScaleToPeak` before writing, but that still has to be checked. If it does, the older parts come out slightly quieter in the file. A test should pin down that the table adds up to 32 eighths, that each harmony note lies below the lead note it accompanies, and that the sound still has `kFrames` frames. The opening comment should mention the new part as well.

@@ -1,6 +1,7 @@
 // The title music: an eight-bar tune in A minor that loops under the logo and
-// credits pages. A pulse-wave lead with an echo sings over a pumping octave bass,
-// a soft arpeggio and light drums, at 170 beats a minute.
+// credits pages. A pulse-wave lead with an echo, joined in the second half by a
+// quiet harmony, sings over a pumping octave bass, a soft arpeggio and light drums,
+// at 170 beats a minute.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,15 @@
     {77, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1},           // F
     {79, 2}, {83, 2}, {86, 2}, {83, 1}, {86, 1},           // G
     {88, 3}, {86, 1}, {83, 2}, {80, 2},                    // E
+};
+
+// The second voice of the last four bars, in the lead's rhythm and always below it:
+// thirds, or fourths where the chord asks for them.
+constexpr Note kHarmony[] = {
+    {72, 2}, {76, 2}, {79, 1}, {81, 1}, {79, 1}, {76, 1},  // Am
+    {72, 2}, {77, 2}, {81, 2}, {77, 1}, {72, 1},           // F
+    {74, 2}, {79, 2}, {83, 2}, {79, 1}, {83, 1},           // G
+    {83, 3}, {83, 1}, {80, 2}, {76, 2},                    // E
 };
 
 constexpr int kRoots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
@@ -72,6 +82,25 @@
 
   synth::Sound s = Blank(kRate, 16, 1, kFrames);
   for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = lead.samples[i];
+
+  // The harmony enters at the fifth bar. It stays dry and steady, without echo or
+  // vibrato, so that the lead keeps the front.
+  double harmonyAt = 32 * kEighth;
+  for (const Note& n : kHarmony) {
+    const double length = n.eighths * kEighth;
+    if (n.midi != 0) {
+      const double hz = synth::NoteHz(n.midi);
+      auto o = std::make_shared<Oscillator>(kRate);
+      auto soften = std::make_shared<Filter>(kRate);
+      const double held = length - 0.03;
+      Place(s, harmonyAt, length + 0.03, true, [=](double t) {
+        const double v = soften->Low(o->Pulse(hz, 0.5), 1800.0) *
+                         synth::Adsr(t, held, 0.012, 0.08, 0.6, 0.05) * 0.16;
+        return std::pair{v, v};
+      });
+    }
+    harmonyAt += length;
+  }
 
   for (int bar = 0; bar < 8; ++bar) {
     for (int e = 0; e < 8; ++e) {
